The custom ion dialog opens with a default name and molecular weight, but once the user has typed over them, the dialog offers no way back short of closing and reopening it. Let the user restore both starting values in place, without closing the dialog.

The constructor writes "Custom Ion" into `txtInput_[0]` and "100" into `txtInput_[1]` once, and the button row holds only Ok and Cancel. Neither button helps a user who has spoiled an entry and wants the starting values again. Ok hands over what is typed, and Cancel closes the dialog. Closing a screen unloads it with everything its controls hold, so reopening does bring the defaults back, but that is a roundabout way to undo some typing.

I will add a third button, Defaults, to the same row. The two `SetText` calls move into a local lambda, which the constructor calls once and the button's handler calls again, so the starting values and the restored values cannot drift apart. A private member function would also work, but it would need a declaration in the class for something that only the constructor sets up. `SetText` is the right call for restoring as well, because it replaces the whole text without the typing filter and without the signals of editing. Clearing the boxes instead would leave the user to remember the values.

Suppose the user has typed "Nitrate" and "62". Today these texts stay until they are retyped or the dialog is closed. With the new button, one click turns them into "Custom Ion" and "100", and the dialog stays open. If both boxes already hold the defaults, the click leaves the same texts. After restoring, focus goes to the name box with `Qt::TabFocusReason`, so the user can carry on from the first box. Nothing is passed to `TakeCustomIon` until Ok is pressed.

I place the button after Cancel, so Ok and Cancel keep their order and their names `cmdInput(0)` and `cmdInput(1)`; the new one becomes `cmdInput(2)`. Ok also remains the target of Enter in the weight box. The comment at the top describes what each button does, so it should mention this one too. A test should change both boxes, click `cmdInput(2)`, and check that both texts are back, that the dialog is still shown and that the ion settings are untouched.

@@ -2,7 +2,8 @@
  * Dialog for naming the user's own ion and its molecular weight. Two EntryBoxes start with default
  * values. Enter in the name moves to the weight, and Enter in the weight moves focus to Ok. Ok
  * hands both texts to TakeCustomIon and closes only when it accepts them. Cancel and Escape close
- * without taking anything.
+ * without taking anything. Defaults puts the starting values back into both boxes and leaves the
+ * dialog open.
  */
 #include "help/frmInput.h"
 
@@ -23,8 +24,12 @@
     // Both boxes share the name "txtInput" and are told apart by the indexes 0 and 1.
     txtInput_ = {Named(EntryBox::Words(), "txtInput", 0), Named(EntryBox::Number(), "txtInput", 1)};
     txtInput_[0]->setMaxLength(64);
-    txtInput_[0]->SetText(QStringLiteral("Custom Ion"));
-    txtInput_[1]->SetText(QStringLiteral("100"));
+    // Fills the boxes at the start, and again when the user asks for the defaults.
+    const auto fillDefaults = [this] {
+        txtInput_[0]->SetText(QStringLiteral("Custom Ion"));
+        txtInput_[1]->SetText(QStringLiteral("100"));
+    };
+    fillDefaults();
     auto* form = new QGridLayout;
     const std::array<QString, 2> labels = {QStringLiteral("Detected Ion:"), QStringLiteral("Molecular Weight:")};
     for (int i = 0; i < 2; ++i) {
@@ -46,7 +51,14 @@
     // Enter in the weight only moves focus to Ok; pressing Ok is left to the user.
     connect(txtInput_[1], &EntryBox::Entered, this, [this] { ok_->setFocus(); });
 
-    auto* foot = ButtonRow({ok_, cancel});
+    // Defaults stands last, so that Ok and Cancel keep their order.
+    auto* defaults = Named(new QPushButton(QStringLiteral("Defaults")), "cmdInput", 2);
+    connect(defaults, &QPushButton::clicked, this, [this, fillDefaults] {
+        fillDefaults();
+        txtInput_[0]->setFocus(Qt::TabFocusReason);
+    });
+
+    auto* foot = ButtonRow({ok_, cancel, defaults});
     Body()->setSpacing(12);
     Body()->addWidget(prompt);
     Body()->addLayout(form);
